The environment block tests judge blocks largely through the module's own helpers, so a mistake shared by the builder and the block reader could pass unnoticed. Several checks are also spot checks: one process variable stands for the whole environment, a full block is only counted, and one out-of-memory trace line satisfies every later attempt. Please make the suite read blocks independently, check the block reader and the case-insensitive order directly, and pin the complete contents in the export, full-block, trace and out-of-memory tests. Existing coverage must stay, and the library must not change.

The weak point is `texts_of`. It gets the texts of a block from `qx::proc::block_entries`, which belongs to the same module as the builder. Every comparison that goes through `texts_of` therefore tests the pair of them together. If the builder and the reader agreed on a wrong layout, the comparison would still hold. The comment above the function also promises to tell whether the block ends in the extra NUL, but the function returns only the texts.

I make `texts_of` walk the bytes itself. It starts at the block, takes the C string found there, steps over its length plus one NUL, and stops at an empty string. For a block holding A=1, b=2 and C=3 it visits offsets 0, 4 and 8 and stops at offset 12, where the second NUL must be. The layout it relies on is the one documented for `NewEnvironmentBlock`: each text NUL-terminated, then one more NUL.

That change alone would cost coverage, because `block_entries` would no longer be exercised by these tests. So I keep a reader that uses it, called `entries_of`, and the table test now compares both readings with the expected texts. A disagreement then points at the right side: if only the second comparison fails, the builder is fine and `block_entries` is wrong.

The present helper silently drops null entries. I keep accepting a null, since the header describes the entries as meant for a child's environment, where a null normally ends the list. The header does not say outright that the vector ends in one, so I do not demand it. What I can demand is that no text follows a null, because a child would never see such a text. `entries_of` checks exactly that.

`block_entries` also deserves a test that does not involve the builder. `block_bytes` writes a block by hand, and the new test reads an empty block, a block with one text, and an unsorted block with a repeated text and an empty value. The unsorted one matters, because a builder result is always sorted and so cannot show whether the reader keeps the order it finds. The test also checks that each entry sits at the expected offset in the bytes. For b=2, A=1, b=2, C= the offsets are 0, 4, 8 and 12, and the closing NUL is at 15, which makes 16 bytes in all.

The order has the same problem as the reader. The export test asks `std::is_sorted` with `precedes_ignoring_case`, so it takes the library's word for what sorted means. I considered giving the test a comparison of its own there, but the process environment may hold bytes outside ASCII, and the declared order says little about how those compare. A direct test of the function on chosen ASCII pairs is more certain, and it gives the existing `std::is_sorted` check a firmer footing.

The pairs are chosen so that a plausible wrong order fails. With letters read as upper case, "A" would come before "_", because 'A' is below '_'. With letters read as lower case, "_" comes first. "[" works the same way, and "{" covers the other end because it lies just above 'z'. Each pair is asked in both directions, and "PATH=x" and "Path=X" must not precede each other either way, as a sort predicate requires.

The table gets four more cases in the same spirit. The one most likely to surprise a reader is A=1 from the caller with A1=0 from the process. The whole text is compared, '1' is below '=', and so A1=0 stands first, although a comparison by name would put A first. The others are the same text on both sides, which must stand twice, a text that is a prefix of another apart from case, and values that contain blanks and a further '='.

The export test currently looks for two texts: the variable set by `ScopedEnv` and the caller's extra one. A builder that lost most of the environment but kept those two would pass. I build the expected collection from `environ` plus the extra text, skipping empty texts as the header documents, and require the block to be a permutation of it. A permutation respects repeated texts and leaves the order to the check above it. I prefer a boolean result to `EXPECT_EQ` on the vectors, because a failure would otherwise print the whole environment of the machine into the test log.

For the block with exactly `MAXENVS` texts, the present check is the count alone. That would accept a block in which one text stands twice and another is missing. The expected contents are easy to derive without the library's order: all the V texts share their case, so ordinary `std::sort` puts them in block order, and LAST=1 goes in front because 'l' is below 'v'. V10=x comes before V1=x there, since '0' is below '=', and `std::sort` gets that right as well.

The trace test inspects `lines[2]` and `lines[4]` but not the line between them, so a wrong middle text would go unnoticed. I add the check that `lines[3]` holds b=2. The block itself is also never looked at in that test, although tracing is on there. It now has to be non-null and hold A=1, b=2, C=3, which shows that tracing does not disturb the result.

The out-of-memory loop has the subtlest gap. One `TraceCapture` lives across all attempts, and `contains` searches everything captured so far. With n at 0 the first failure writes its line. With n at 1 the check is already true before the builder runs, so a second failure path that traced nothing would pass. I count the matching lines before each attempt and require the count to have grown afterwards. With one line already present, the second attempt must bring the count to at least two.

A fresh `TraceCapture` for each attempt would also work, but it creates a temporary directory every time, and counting is just as precise. I ask for growth and not for exactly one new line, because the number of lines per failure is not something this test needs to fix. The same loop would also pass if the builder never consulted `alloc_fault`, since the block would then appear at n equal to 0. Requiring n to be above 0 on success closes that hole, because the result is allocated memory and at least that allocation must be able to fail.

The includes need attention too. `std::find` and `std::is_sorted` are used today without `<algorithm>` beside the other standard headers, so it probably arrives through another header. I include it directly, together with `<cstring>` for `std::strlen` and `<unistd.h>` for `environ`. None of this needs anything new from the library, and the expectations follow from its documented behaviour, so the suite should pass against the library as it is. That still has to be confirmed by running it.

@@ -1,8 +1,12 @@
 // Environment blocks: the caller's texts and the process environment, sorted
-// without regard to case, nothing merged, at most MAXENVS texts.
+// without regard to case, nothing merged, at most MAXENVS texts. Blocks are read
+// byte by byte here; the module's own reader and order have tests of their own.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,14 +28,45 @@
   return list;
 }
 
-// The texts of a block, and whether it ends in the extra NUL.
+// The texts of a block up to its extra NUL, read without block_entries so that the builder and the
+// module's reader cannot share a mistake.
 Texts texts_of(const char* block) {
   Texts out;
-  // Null entries from block_entries are dropped, so only the texts reach the comparison.
+  for (const char* p = block; *p; p += out.back().size() + 1) out.push_back(p);
+  return out;
+}
+
+// The texts of a block as block_entries gives them. A null may end the entries, but a text after it
+// would be lost to a child.
+Texts entries_of(const char* block) {
+  Texts out;
+  bool ended = false;
   for (const char* entry : qx::proc::block_entries(block)) {
-    if (entry) out.push_back(entry);
+    if (!entry) {
+      ended = true;
+      continue;
+    }
+    EXPECT_FALSE(ended) << "text after a null entry: " << entry;
+    out.push_back(entry);
   }
   return out;
+}
+
+// A block made by hand: each text with its NUL, in the order given, then one more NUL.
+std::string block_bytes(const Texts& texts) {
+  std::string bytes;
+  for (const std::string& t : texts) bytes.append(t.c_str(), t.size() + 1);
+  bytes.push_back('\0');
+  return bytes;
+}
+
+// How many trace lines hold `text`; contains() cannot tell a new line from an earlier one.
+size_t lines_with(const qxproctest::TraceCapture& trace, const std::string& text) {
+  size_t count = 0;
+  for (const std::string& line : trace.lines()) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 // Frees the block with std::free when the scope ends, so a failed assertion later in the test does
@@ -60,6 +95,11 @@
       {"empty caller text skipped", {"b=2", "", "A=1"}, {"C=3"}, {"A=1", "b=2", "C=3"}},
       {"empty process text skipped", {"b=2"}, {"", "C=3"}, {"b=2", "C=3"}},
       {"only empty texts", {"", ""}, {""}, {}},
+      {"same text on both sides", {"X=1"}, {"X=1"}, {"X=1", "X=1"}},
+      {"shorter text first", {"A=12"}, {"a=1"}, {"a=1", "A=12"}},
+      // '1' is below '=', so the longer name comes first.
+      {"digit in a name", {"A=1"}, {"A1=0"}, {"A1=0", "A=1"}},
+      {"blanks and '=' in a value", {"B= x=y "}, {"A="}, {"A=", "B= x=y "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,11 +108,54 @@
     Block block{qx::proc::build_environment_block(caller.data(), process.data(), false)};
     ASSERT_NE(block.p, nullptr);
     EXPECT_EQ(texts_of(block.p), c.block);
+    EXPECT_EQ(entries_of(block.p), c.block) << "as read by block_entries";
     size_t size = 0;
     // Each text takes its length plus its NUL; for A=1 b=2 C=3 that is 12, so p[12] must be the
     // second NUL. An empty block gives 0 and checks p[0].
     for (const std::string& t : c.block) size += t.size() + 1;
     EXPECT_EQ(block.p[size], '\0') << "the block ends in two NULs";
+  }
+}
+
+// The order itself, apart from any block; each pair is asked both ways round.
+TEST(EnvironmentBlock, OrderReadsLettersAsLowerCase) {
+  struct {
+    const char* first;
+    const char* second;
+  } ordered[] = {
+      {"", "A"},
+      {"a", "B"},
+      {"A", "b"},
+      {"A=1", "a=12"},
+      {"a1=0", "A=1"},
+      // '[' and '_' lie between 'Z' and 'a', and '{' just above 'z'.
+      {"[", "A"},
+      {"_", "A"},
+      {"Z", "{"},
+  };
+  for (const auto& c : ordered) {
+    SCOPED_TRACE(std::string(c.first) + " before " + c.second);
+    EXPECT_TRUE(qx::proc::precedes_ignoring_case(c.first, c.second));
+    EXPECT_FALSE(qx::proc::precedes_ignoring_case(c.second, c.first));
+  }
+  // Texts that differ in case alone do not precede each other.
+  EXPECT_FALSE(qx::proc::precedes_ignoring_case("PATH=x", "Path=X"));
+  EXPECT_FALSE(qx::proc::precedes_ignoring_case("Path=X", "PATH=x"));
+}
+
+// The last block is unsorted and repeats a text: the reader must keep what it finds.
+TEST(EnvironmentBlock, EntriesPointAtTheTextsOfAHandMadeBlock) {
+  for (const Texts& texts : {Texts{}, Texts{"A=1"}, Texts{"b=2", "A=1", "b=2", "C="}}) {
+    SCOPED_TRACE(texts.size());
+    const std::string bytes = block_bytes(texts);
+    EXPECT_EQ(entries_of(bytes.data()), texts);
+    size_t offset = 0;
+    for (const char* entry : qx::proc::block_entries(bytes.data())) {
+      if (!entry) continue;
+      EXPECT_EQ(static_cast<size_t>(entry - bytes.data()), offset);
+      offset += std::strlen(entry) + 1;
+    }
+    EXPECT_EQ(offset + 1, bytes.size()) << "only the extra NUL is left";
   }
 }
 
@@ -89,6 +172,13 @@
   EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
     return qx::proc::precedes_ignoring_case(a.c_str(), b.c_str());
   }));
+  // The caller's text and the whole process environment, nothing besides. Checked as a bool so that
+  // a failure does not print the environment.
+  Texts expected = {"qx_proc_block_extra=1"};
+  for (char** e = environ; *e; ++e) {
+    if (**e) expected.push_back(*e);
+  }
+  EXPECT_TRUE(std::is_permutation(texts.begin(), texts.end(), expected.begin(), expected.end()));
 }
 
 TEST(EnvironmentBlock, AtMostMaxenvsTexts) {
@@ -103,6 +193,12 @@
   Block full{qx::proc::build_environment_block(c.data(), p.data(), false)};
   ASSERT_NE(full.p, nullptr);
   EXPECT_EQ(texts_of(full.p).size(), static_cast<size_t>(MAXENVS));
+  // The V texts share their case, so plain byte order is the block's order among them; LAST goes
+  // in front because 'l' is below 'v'.
+  Texts sorted = caller;
+  std::sort(sorted.begin(), sorted.end());
+  sorted.insert(sorted.begin(), "LAST=1");
+  EXPECT_EQ(texts_of(full.p), sorted);
 
   caller.push_back("ONE_MORE=1");
   c = null_ended(caller);
@@ -127,14 +223,16 @@
   const char* caller[] = {"b=2", "A=1", nullptr};
   const char* process[] = {"C=3", nullptr};
   Block block{qx::proc::build_environment_block(caller, process, true)};
-  // The two count lines come first, so lines[2] and lines[4] hold the first and last of the three
-  // sorted texts.
+  ASSERT_NE(block.p, nullptr);
+  EXPECT_EQ(texts_of(block.p), (Texts{"A=1", "b=2", "C=3"}));
+  // The two count lines come first, so lines[2] to lines[4] hold the three sorted texts.
   EXPECT_EQ(trace.lines().size(), 5u);
   EXPECT_TRUE(trace.contains("NewEnv: Number of newenvs = 2"));
   EXPECT_TRUE(trace.contains("NewEnv: Total envs = 3"));
   auto lines = trace.lines();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_NE(lines[2].find("NewEnvSorted: A=1"), std::string::npos);
+  EXPECT_NE(lines[3].find("NewEnvSorted: b=2"), std::string::npos);
   EXPECT_NE(lines[4].find("NewEnvSorted: C=3"), std::string::npos);
 }
 
@@ -142,20 +240,23 @@
   const char* caller[] = {"A=1", nullptr};
   const char* process[] = {"B=2", nullptr};
   qxproctest::TraceCapture trace;
+  const std::string message = "NewEnv: >Insufficient memory available";
   // n rises until the builder gets every allocation it needs; each earlier attempt must return
-  // null and trace the memory failure.
+  // null and trace the memory failure anew.
   for (long n = 0;; ++n) {
+    const size_t traced = lines_with(trace, message);
     SCOPED_TRACE(n);
     qx::alloc_fault::fail_after(n);
     char* block = qx::proc::build_environment_block(caller, process, false);
     // Disarmed before any assertion so that the test's own allocations are not made to fail.
     qx::alloc_fault::disarm();
     if (block) {
+      EXPECT_GT(n, 0) << "no allocation was made to fail";
       EXPECT_EQ(texts_of(block), (Texts{"A=1", "B=2"}));
       std::free(block);
       break;
     }
-    EXPECT_TRUE(trace.contains("NewEnv: >Insufficient memory available"));
+    EXPECT_GT(lines_with(trace, message), traced);
     // Bounds the loop should the builder never succeed.
     ASSERT_LT(n, 10);
   }
